The A+D handling in the GIF path parser is harder to follow than it should be. It decides on the register address byte twice, first in a switch and then in an if chain, and `downloadSetup` also handles SIGNAL, FINISH and LABEL, which its name hides. The A+D descriptor value is a bare 0xE in two places, and three places set the end-of-packet bit by hand. I want one decision per A+D write, and the descriptor value and the forced end of packet each stated once. Transfer sizes, register contents, messages and event calls must stay exactly as they are.

The function that looks at A+D writes, `downloadSetup`, does two jobs, and its name admits to one. Its switch on `qw[8]` remembers the buffer and size registers and starts a download on 0x53. Once the switch is over, an if chain tests the same byte again for 0x60, 0x61 and 0x62 and calls `gsSignalEvent`, `gsFinishEvent` or `gsLabelEvent`. To learn what one address does, a reader has to go through both halves and convince himself that they cannot both act.

They cannot, because the address sets do not overlap. The switch acts on 0x50, 0x52 and 0x53, and its default only breaks. The chain acts on 0x60, 0x61 and 0x62. Three more cases in the same switch therefore express exactly what happens now, with no ordering question between the halves.

Take a quadword whose byte 8 is 0x61. Today the switch falls to `default` and breaks, the comparison with 0x60 fails, the one with 0x61 succeeds, and `gsFinishEvent` gets the quadword. With a single switch, the case for 0x61 makes that same call with that same pointer. An address such as 0x42 does nothing in either form.

I keep passing the event functions a pointer into the quadword itself and not the address of the local `data`. They take a `const u64*`, and the quadword holds two of those. They probably read just the first, but I would have to check that, and the simplification does not depend on it. One `words` pointer at the top of the function replaces the three separate casts.

The other thing that makes the function hard to read is the download arithmetic inside the case for 0x53. The pixel-size switch sits inside an if, which sits inside the outer switch, so its cases are easily confused with register addresses. I move that block into its own function, `startDownload`. The case then says only that direction 1 starts a download. It needs no arguments, since everything it reads is already in `vif1State` or in the `GIF_STAT` register.

The arithmetic moves over as it stands. With a source format of 0x13, the low three bits are 3, so `bpp` is 8, and a 640 x 448 area gives 640 * 448 * 8 / 128, which is 17920 quadwords, before and after. With format 0x3D, the low bits are 5, which has no case, so the error prints SPSM=075 and `bpp` stays at 32. The same area then gives 71680 quadwords. The message text and the 32-bit fallback belong to the present behaviour, and I leave both alone.

I considered computing the pixel size as 32 minus 8 times the format code, since the four cases do follow that line. It would save a few lines, but it would hide the mapping behind a coincidence and still need a separate test for the unsupported codes. The switch states the mapping directly, so it stays.

With both halves in one switch, the old name is wrong, so the function becomes `handleAdWrite`. It is a helper with a single call in the loop that walks the quadwords one at a time, so the rename reaches no other part of the program. The call stays ahead of `WriteRingData`, so each A+D quadword is still acted on before it is copied into the ring.

The descriptor value 0xE has the same weakness on a smaller scale. The register list rebuild compares against it to count A+D entries, and the transfer loop compares against it to pick the quadwords to inspect. These two comparisons have to agree, because the count tells whether a list contains A+D at all. A single constant, `DescriptorAd`, ties them together. I leave the register addresses as numbers in the switch, because each now appears once there, next to the call or field that tells what it is.

The third repetition is the forced end of a packet. Both reset functions clear the state and then set bit 0x80 in `tag[1]`, and the overflow branch in the parser sets the same bit and zeroes `loopsLeft`. All three aim at the condition that `AtEndOfPacket` tests, which is that bit together with no loops left. I put the pair of assignments in `forceEndOfPacket`, and a small `resetPathState` clears one path and then calls it.

In the overflow branch nothing else moves. A path with `tag[1]` at 0x05 and 12 loops left ends with 0x85 and 0, as it does now, and the ring rewind still follows. In the resets, `tag[1]` goes from 0 to 0x80, and `loopsLeft` is written as zero a second time after the clear, which changes nothing. `gifPathReset` now clears and marks the paths one after another instead of clearing all three first, but the final state is identical.

One difference between the two resets must survive. `gifPathResetPath` puts the path's arbitration state to 5, while `gifPathReset` does not touch arbitration at all. Folding the second into three calls of the first would look tidy but would start changing `gifArbitrationState`, so the shared helper covers only the path state. The GS thread's reset and the single-path resets from the GIF DMA and GS code keep calling the same two functions and get the same result.

The comments have to follow the code. The explanation of why EOP must be set after clearing belongs with the helper that does it, so it moves there from `gifPathReset`. The comment over the A+D function gains a sentence about the three event registers, which it does not mention today, and the download function gets its own short description.

Since behaviour must not change, the tests should pin results and not structure. A PACKED packet with an A+D descriptor can write a format and a size and then direction 1, with `gsDownloadWords` checked for a supported and an unsupported format. Another can send 0x60, 0x61 and 0x62 and check the effect of each on the GS registers. For the resets, a path left in mid-packet should report the end of a packet afterwards, and the arbitration value should be checked after both kinds of reset, because that is where a careless merge would show.

@@ -34,6 +34,8 @@
 constexpr u32 ImrFinishMask = 1u << 9;
 constexpr u32 Vu1DataQwc = 1024;
 constexpr u32 Path1MaxQwc = 1023;
+// The PACKED register descriptor of an A+D quadword.
+constexpr u8 DescriptorAd = 0xE;
 
 // Flag value 3 has no name here; transferLoops handles it like IMAGE, and markTransferring gives
 // it state 1.
@@ -61,6 +63,21 @@
 {
     const u32 nreg = p.tag[7] >> 4;
     return nreg ? nreg : 16;
+}
+
+// Ends the packet a path is in: EOP set and no loop left, which is what AtEndOfPacket tests.
+void forceEndOfPacket(GifPathState& p)
+{
+    p.tag[1] |= 0x80;
+    p.loopsLeft = 0;
+}
+
+// The EOP bit must be set after clearing, or the path would look as if it were inside a packet
+// and testFinish would hold FINISH back.
+void resetPathState(GifPathState& p)
+{
+    std::memset(&p, 0, sizeof(p));
+    forceEndOfPacket(p);
 }
 
 u32 gsWord(u32 offset)
@@ -108,16 +125,42 @@
     for (u32 i = 0; i < 16; ++i)
     {
         p.regs[i] = (p.tag[8 + i / 2] >> ((i & 1) * 4)) & 0xF;
-        if (i < p.numRegs && p.regs[i] == 0xE)
+        if (i < p.numRegs && p.regs[i] == DescriptorAd)
             ++p.adCount;
     }
+}
+
+// Works out the size of a download from the remembered buffer and size registers and sets OPH in
+// GIF_STAT.
+void startDownload()
+{
+    u32 bpp = 32;
+    // Only the low three bits of the source format choose the pixel size; formats without a case
+    // are reported and keep 32 bits.
+    switch ((vif1State.gsBitBltBuf >> 24) & 7)
+    {
+        case 0: bpp = 32; break;
+        case 1: bpp = 24; break;
+        case 2: bpp = 16; break;
+        case 3: bpp = 8; break;
+        default:
+            Console.WriteError("Illegal format for GS upload: SPSM=0%02o",
+                               unsigned((vif1State.gsBitBltBuf >> 24) & 0x3F));
+    }
+    const u64 rrw = vif1State.gsTrxReg & 0xFFF;
+    const u64 rrh = (vif1State.gsTrxReg >> 32) & 0xFFF;
+    // Pixels times bits, divided by the 128 bits of a quadword: 640 x 448 at 32 bits gives 71680.
+    // The product is 64 bits wide, so it cannot overflow.
+    vif1State.gsDownloadWords = u32((rrw * rrh * bpp) >> 7);
+    setEeHwWord(GIF_STAT, eeHwWord(GIF_STAT) | GifStatOph);
 }
 
 // Acts on one A+D quadword: the low 8 bytes are the data, byte 8 is the GS register address. The
 // buffer and size registers are remembered until a write to 0x53 with direction 1 starts a
-// download.
-void downloadSetup(const u8* qw)
-{
+// download. SIGNAL, FINISH and LABEL are passed on to their event functions.
+void handleAdWrite(const u8* qw)
+{
+    const u64* words = reinterpret_cast<const u64*>(qw);
     u64 data;
     std::memcpy(&data, qw, 8);
     switch (qw[8])
@@ -130,37 +173,20 @@
             break;
         case 0x53:
             if ((data & 3) == 1)
-            {
-                u32 bpp = 32;
-                // Only the low three bits of the source format choose the pixel size; formats
-                // without a case are reported and keep 32 bits.
-                switch ((vif1State.gsBitBltBuf >> 24) & 7)
-                {
-                    case 0: bpp = 32; break;
-                    case 1: bpp = 24; break;
-                    case 2: bpp = 16; break;
-                    case 3: bpp = 8; break;
-                    default:
-                        Console.WriteError("Illegal format for GS upload: SPSM=0%02o",
-                                      unsigned((vif1State.gsBitBltBuf >> 24) & 0x3F));
-                }
-                const u64 rrw = vif1State.gsTrxReg & 0xFFF;
-                const u64 rrh = (vif1State.gsTrxReg >> 32) & 0xFFF;
-                // Pixels times bits, divided by the 128 bits of a quadword: 640 x 448 at 32 bits
-                // gives 71680. The product is 64 bits wide, so it cannot overflow.
-                vif1State.gsDownloadWords = u32((rrw * rrh * bpp) >> 7);
-                setEeHwWord(GIF_STAT, eeHwWord(GIF_STAT) | GifStatOph);
-            }
+                startDownload();
+            break;
+        case 0x60:
+            gsSignalEvent(words);
+            break;
+        case 0x61:
+            gsFinishEvent(words);
+            break;
+        case 0x62:
+            gsLabelEvent(words);
             break;
         default:
             break;
     }
-    if (qw[8] == 0x60)
-        gsSignalEvent(reinterpret_cast<const u64*>(qw));
-    else if (qw[8] == 0x61)
-        gsFinishEvent(reinterpret_cast<const u64*>(qw));
-    else if (qw[8] == 0x62)
-        gsLabelEvent(reinterpret_cast<const u64*>(qw));
 }
 
 bool allPathsAtEnd()
@@ -225,8 +251,8 @@
         while (used < avail)
         {
             const u8* qw = src + used * 16;
-            if (p.regs[p.curReg] == 0xE)
-                downloadSetup(qw);
+            if (p.regs[p.curReg] == DescriptorAd)
+                handleAdWrite(qw);
             mtgsThread.WriteRingData(qw, 1);
             ++used;
             if (++p.curReg == p.numRegs)
@@ -309,8 +335,7 @@
             else
             {
                 Console.WriteWarning("GIFTAG error, size exceeded VU memory size %x", size);
-                p.tag[1] |= 0x80;
-                p.loopsLeft = 0;
+                forceEndOfPacket(p);
                 mtgsThread.RewindPacketWrite(start);
             }
         }
@@ -375,19 +400,15 @@
     return consumed;
 }
 
-// The EOP bit must be set after clearing, or the paths would look as if they were inside a packet
-// and testFinish would hold FINISH back.
 void gifPathReset()
 {
-    std::memset(gifPathStates, 0, sizeof(gifPathStates));
     for (GifPathState& p : gifPathStates)
-        p.tag[1] |= 0x80;
+        resetPathState(p);
 }
 
 void gifPathResetPath(u32 path)
 {
-    std::memset(&gifPathStates[path], 0, sizeof(GifPathState));
-    gifPathStates[path].tag[1] |= 0x80;
+    resetPathState(gifPathStates[path]);
     setArbitration(path, 5);
 }
 
